The only placement test for a main window opened from kept settings uses a place far beyond the bottom right of the screen. A regression that ignored a usable kept place, or that corrected only the right and bottom sides, would pass it. Please also cover a place kept beyond the top left, one that hangs over the bottom right corner of the scaled screen, one that already fits and must be kept exactly, and a kept size below the allowed minimum, which must give the laid-out size. A failed check in these tests should still destroy the windows.

The existing `KeptPlaceTest` case writes a `[Window]` section with `Left=3000`, `Top=2000`, `Width=420` and `Height=300`, opens the main window from it, and checks two things: the size is 420 by 300, and the frame lies within the available screen. That is a sound check for one direction. It says nothing about a place that needs no correction, or about one that is off the screen on the other side.

The gap matters because the two checks are easy to satisfy by accident. Suppose the program discarded the kept corner and always opened at the screen's top left with the kept size. At 3000, 2000 the size would match and the frame would be on the screen, so the present test would pass, although a user would lose the window's place at every start. Only a place that already fits can reveal this, because there the expected corner is known exactly.

For that case I use a place of 100, 60 with size 420 by 300. It ends at 520 horizontally and 360 vertically, so on the 640-wide scaled screen it should need no shift. The new test expects `MainForm->pos()` to equal `QPoint(100, 60)`, in addition to the size and containment checks. The faulty program described above would report `QPoint(0, 0)` on a screen that starts at the origin and would fail. Under the present lines no such input is tried at all.

The second case mirrors the existing one: -3000, -2000 with the same size. Someone can get such a place from a second screen that stood to the left of or above the main one. A correction that only pulls windows back from the right and bottom edges would leave the frame at -3000, -2000 and fail the containment check. I assert only that the window is wholly on the screen and keeps its size. I do not assert which corner it lands on, since that choice belongs to the program and this test has no reason to fix it.

The third case is a place that is partly visible: 500, 350 with size 420 by 300. Its right edge would be at 920, well past a 640-wide screen, while its top left corner is still on it. A check that only asks whether the kept corner is on some screen would leave it alone. On a larger, unscaled screen the place may simply fit, and then the assertions still hold, so this case needs no skip.

The last case concerns the size. `WindowSettings` documents that a kept size below `kMinWindowWidth` or `kMinWindowHeight` takes the default, which is 397 by 326. I keep a size one pixel under both limits, 159 by 119, and expect `QSize(397, 326)`. I put both dimensions below the limit together, so the test does not depend on how the program treats a file where only one of them is bad. The limits come from the constants, so the input remains just below them if they change, while the expected size is written out so that a changed layout is noticed.

Copying the whole existing test four times would repeat the file writing, the creation of the windows and the clean-up. `WindowPlacementScreenTest` already holds a temporary directory and the screen rectangle, and its `SetUp` already creates the windows from `vertoko.ini` in that directory. The only obstacle is that this happens before a test can write the file. So I move the body of `SetUp` into `OpenMainForm`, let `SetUp` call it, and derive `KeptPlaceTest` from that fixture with a `SetUp` that only checks the directory. `OpenKeptAt` then writes the file, calls `OpenMainForm` and makes the shared checks.

A parameterized test would also remove the repetition, but it would change the full name of the existing case, and anything that selects tests by name could then miss it without notice. With `TEST_F` the suite and the case keep their names. It also leaves room for the extra position check, which only one of the cases needs.

Clean-up improves along the way. At present the kept-place test hides the main window and calls `DestroyAppWindows` on its last two lines, so a failed `ASSERT_TRUE` on the exposure wait returns first and leaves every window alive. Inheriting `TearDown` fixes that, because googletest runs it after a fatal failure too. It then has to cope with windows that were never created, for instance when the settings file cannot be opened. `MainForm` is null before `CreateAppWindows`, so `TearDown` returns early in that case instead of calling `hide` through a null pointer.

A fatal assertion inside a helper returns only from the helper. `OpenKeptAt` therefore wraps `OpenMainForm` in `ASSERT_NO_FATAL_FAILURE`, and the test that reads `pos()` afterwards wraps `OpenKeptAt` the same way. The other cases do nothing after the call, so they need no wrapper.

I considered producing the file with `WriteWindowSettings` and `IniFile`, but I prefer to keep the literal section and key names. They are what existing settings files contain, and a test that wrote and read through the same code would not notice if a key were renamed on both sides. The text only gains placeholders for the four numbers. For 3000, 2000, 420 and 300 it yields the same bytes as today, so the existing case checks what it checked before. Whether a moved window is written back at the close is a separate question about the settings, probably better tested with the main window itself, so I leave it out here.

@@ -1,12 +1,15 @@
 // The windows of a run on a scaled X screen (QT_SCALE_FACTOR=2 under Xvfb):
 // each one that opens lies wholly on the screen, and the preview, whose
-// layout position is far right, comes onto it.
+// layout position is far right, comes onto it. So does the main window from
+// a place kept in the settings file; a place that fits is kept as it is.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -15,6 +18,7 @@
 #include "app/app_windows.h"
 #include "app/main_form.h"
 #include "controls/about_box.h"
+#include "convert/window_settings.h"
 #include "dialogs/opt_dlg.h"
 #include "dialogs/opt_dlg2.h"
 #include "preview/pview.h"
@@ -26,7 +30,11 @@
 
 class WindowPlacementScreenTest : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { OpenMainForm(); }
+
+    // Creates the windows from the settings file in dir, if there is one,
+    // and shows the main window.
+    void OpenMainForm() {
         ASSERT_TRUE(dir.isValid());
         const std::string ini = dir.filePath("vertoko.ini").toStdString();
         CreateAppWindows({ini, ini}, {});
@@ -35,6 +43,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
     }
     void TearDown() override {
+        if (MainForm == nullptr) return;  // failed before the windows were created
         MainForm->hide();
         DestroyAppWindows();
     }
@@ -86,23 +95,52 @@
     ExpectDialogOnScreen(AboutBox, [] { MainForm->mAboutClick(); });
 }
 
-TEST(KeptPlaceTest, MainWindowKeptOffEveryScreenComesOntoIt) {
+class KeptPlaceTest : public WindowPlacementScreenTest {
+  protected:
+    // The windows wait for OpenKeptAt, which writes the settings file first.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Opens the main window from a settings file that keeps place, and checks
+    // that it lies wholly on the screen with the client size shown.
+    void OpenKeptAt(const QRect& place, const QSize& shown) {
+        QFile file(dir.filePath("vertoko.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QString("[Window]\r\nLeft=%1\r\nTop=%2\r\nWidth=%3\r\nHeight=%4\r\n")
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height())
+                       .toUtf8());
+        file.close();
+        ASSERT_NO_FATAL_FAILURE(OpenMainForm());
+        EXPECT_EQ(MainForm->size(), shown);
+        EXPECT_TRUE(screen.contains(MainForm->frameGeometry()));
+    }
+};
+
+TEST_F(KeptPlaceTest, MainWindowKeptOffEveryScreenComesOntoIt) {
     // A place kept from a larger screen than this run has.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString ini = dir.filePath("vertoko.ini");
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Window]\r\nLeft=3000\r\nTop=2000\r\nWidth=420\r\nHeight=300\r\n");
-    file.close();
-    CreateAppWindows({ini.toStdString(), ini.toStdString()}, {});
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    MainForm->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
-    EXPECT_EQ(MainForm->size(), QSize(420, 300));
-    EXPECT_TRUE(screen.contains(MainForm->frameGeometry()));
-    MainForm->hide();
-    DestroyAppWindows();
+    OpenKeptAt(QRect(3000, 2000, 420, 300), QSize(420, 300));
+}
+
+TEST_F(KeptPlaceTest, MainWindowKeptBeyondTheTopLeftComesOntoTheScreen) {
+    // A place kept from a second screen to the left of and above this one.
+    OpenKeptAt(QRect(-3000, -2000, 420, 300), QSize(420, 300));
+}
+
+TEST_F(KeptPlaceTest, MainWindowKeptOverTheCornerComesWhollyOntoTheScreen) {
+    // Its top-left corner is on the scaled screen, most of it is not.
+    OpenKeptAt(QRect(500, 350, 420, 300), QSize(420, 300));
+}
+
+TEST_F(KeptPlaceTest, MainWindowKeptOnTheScreenStaysThere) {
+    const QRect kept(100, 60, 420, 300);
+    ASSERT_NO_FATAL_FAILURE(OpenKeptAt(kept, kept.size()));
+    EXPECT_EQ(MainForm->pos(), kept.topLeft());
+}
+
+TEST_F(KeptPlaceTest, MainWindowKeptTooSmallTakesTheLaidOutSize) {
+    OpenKeptAt(QRect(100, 60, kMinWindowWidth - 1, kMinWindowHeight - 1), QSize(397, 326));
 }
 
 }  // namespace
